Two override tests each spell out the full log line for an override set to standard function keys, broken at different points. A rewording would have to be made twice, and a search for the sentence misses a copy. State the expected text once, with both tests still checking the exact line.

Two tests expect the same log line. One calls `setLocalFnState` with `FnState::standard` for `textEdit`, the other calls `toggleLocalOverride`, whose first hardware read fails. Each writes the sentence as two adjacent string literals, but the first breaks after "for the " and the second after "frontmost app ". The compiler joins both to the same text, yet a reader has to join them by eye to see that, and a text search for "for the frontmost app" finds just the second one.

I give the sentence a name, `overrideSetToStandard`, next to the using declarations. This follows a habit the tests already have: `readFailure`, which stands in the second expectation, is such a named line from the shared test header. I keep the new constant in this file's unnamed namespace, because the two uses are here and the shared header need not grow for them. I also considered a function that builds the line from an `FnState` through `modeText`. That would take part of the expected text from production code, so a wrong word there could go unnoticed, and both expectations need the standard wording anyway. A literal keeps the check independent.

The matchers stay as strict as they are. For the first test, `newLogLines()` has to give exactly one element, "state notice: Set a local function key override for the frontmost app to standard function keys.", before and after. For the second it has to give `readFailure` and then that same sentence, in this order. If the policy logged "special function keys" instead, both expectations would fail under either form.

The one thing to get right is the space where the literal is split, since a lost or doubled space would break both tests at once. The constant breaks after "standard function ", so the joined text reads "standard function keys." as it does now. No new test is needed, because the two existing expectations already pin the text down.

@@ -16,6 +16,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// The line that is logged when an override is set to the standard mode.
+constexpr auto overrideSetToStandard =
+    "state notice: Set a local function key override for the frontmost app to standard function "
+    "keys.";
+
 /// The commands that create, flip and clear an override.
 class ModePolicyOverrideTest : public ModePolicyTest {};
 
@@ -29,8 +34,7 @@
   policy().setLocalFnState(FnState::standard, textEdit, nullptr);
   EXPECT_THAT(happenings, ElementsAre("hardware standard", "show standard", "store localFnState",
                                       "show local", "log"));
-  EXPECT_THAT(newLogLines(), ElementsAre("state notice: Set a local function key override for the "
-                                         "frontmost app to standard function keys."));
+  EXPECT_THAT(newLogLines(), ElementsAre(overrideSetToStandard));
   EXPECT_EQ(storedSettings(),
             "{globalFnState=0 localFnState={com.apple.Safari=0 com.apple.TextEdit=1}}");
   // The presenter saw standard and already checked lastKnownFnState when it was told. This checks
@@ -113,10 +117,7 @@
   bringToFront(textEdit);
   beginHere();
   policy().toggleLocalOverride(nullptr);
-  EXPECT_THAT(newLogLines(),
-              ElementsAre(readFailure,
-                          "state notice: Set a local function key override for the frontmost app "
-                          "to standard function keys."));
+  EXPECT_THAT(newLogLines(), ElementsAre(readFailure, overrideSetToStandard));
   EXPECT_EQ(storedSettings(), "{localFnState={com.apple.TextEdit=1}}");
 }
 
